The router tests register their sample routes with only a method, a pattern, an access level and a handler. The body limit, id and place to run therefore always have their default values, and no test checks those three or the access level of a match. A router that lost or mixed up these settings would still pass, although they decide who may call a route, how large a body it accepts and which thread runs it. Please extend the tests to cover these settings for matched routes, and the default body limit when no route matches.

The sample router passes four arguments to each `Add` call: method, pattern, access level and handler. `Router::Add` takes three more, `maxBody`, `id` and `runs`, whose defaults are `kDefaultBodyLimit`, -1 and `Runs::Worker`. Since no row names any of them, every sample route carries identical values. The table of expected names shows which handler answers, but a name says nothing about the settings stored beside that handler.

That is a real gap, because `Router` promises more than a handler. `Find` returns a `Match` with `access`, `id` and `runs`, and `BodyLimit` reports the largest body a route accepts and is asked before the body is read. If `Add` ignored its `maxBody` argument, every route in this sample would still report the right limit, because the right limit is always the default. The same holds for `id` and `runs`, so even a test that read them back today could not tell a stored value from a default.

The fix therefore needs two halves: rows with distinct settings, and tests that read them. I considered building a separate small router inside each new test, which would leave the shared sample alone. But the sample already has the interesting shapes, namely a literal beside a parameter and one path that means different things under GET and POST. Settings are most likely to be confused exactly there, so I prefer to give the existing rows their own values.

`/tools/submit` is the best example. Under the present rows, a POST to it finds a route with `Access::Token`, id -1 and `Runs::Worker`, and its body limit is 1048576 bytes. A GET to the same path reaches the `detail` row, which differs only in being public; its id, place to run and limit are the same. With the new rows, the POST route has id 1, runs on a worker and accepts 65536 bytes. The GET match has id 2 and `Runs::Inline`, and keeps the limit of 1048576. A router that stored settings per path instead of per method and path would now fail.

The path `/tools/search/comments` is the other case worth pinning. The literal `search` has no `comments` below it in the sample, so the match has to come from the `:resourceId` route. Today that match has id -1, which is also the id of the plain `search` row, so the two cannot be told apart by id. Once `comments` has id 3 and `search` keeps -1, the expected 3 proves that the settings come from the route that finally matched and not from the literal tried on the way.

I leave the `search` and `uncollect` rows with four arguments. The first one then serves as the check of the defaults: its expected id is -1 and its expected place to run is `Runs::Worker`. The `detail`, `comments` and `courses` rows have to spell out `http::kDefaultBodyLimit`, because the arguments are positional and the id comes after the limit. That is slightly wordy, but it also shows that those routes use the default limit on purpose.

None of the sample's rows uses `Access::Admin` or `Runs::Probe`, so I add two routes. `/admin/import` is a POST route for administrators with a limit of 8388608 bytes, and `/ready` is a public GET route that runs on the probe executor. With them, the settings table contains each value of both enums. The import route also gives a limit above the default, while `/tools/submit` and the comment deletion, at 1024 bytes, lie below it. An implementation that merely capped limits at the default, or only ever raised them, would be caught. Both new routes go into the table of expected names too, so they are checked as ordinary matches as well.

The body limit gets a test of its own, because it is read through a different function and has a rule that `Find` lacks: it answers even when there is no route. I check that rule in three ways. A DELETE to `/admin/import` has a known path but the wrong method, a POST to `/nope` has no route at all, and a POST to `/tools/submit/` misses by a trailing slash. Each must give 1048576. The last one matters because the neighbouring route without the slash has the smaller limit, which must not leak to a path that does not match.

In the settings test I assert that the match has a value before reading its members, since reading through an empty optional would be undefined behaviour. After that I use separate expectations for access, id and place to run, each followed by the method and path, so a failure names both the field and the request. The other tests report failing requests in probably the same manner.

The new routes must not disturb existing expectations. They start with `/admin` and `/ready`, which do not overlap with `/tools`, `/users` or `/course`, so no listed request changes its handler. The added arguments on old rows alter neither pattern nor method, so matching stays as it is.

Two small things follow. The body limit table uses `uint64_t`, and both tables use `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on the router header for them. The opening comment lists only four things that `Add` registers, which would be incomplete once the sample uses all of its arguments, so I bring it in line and say where each setting is read back.

@@ -1,5 +1,7 @@
 /*
- * Checks Router matching. Add registers a method, a path pattern, an access level and a handler.
+ * Checks Router matching and the settings kept with each route. Add registers a method, a path
+ * pattern, an access level and a handler, and optionally a body limit, an id and where the handler
+ * runs. Find hands back the access level, the id and where to run; BodyLimit reports the limit.
  * Find picks the handler for a method and path and binds each ":name" segment as a parameter, and
  * RedirectTarget offers the path that differs by one trailing slash. The handlers are members of
  * Echo objects that live in a static deque, so they outlive every router built here.
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +45,19 @@
 http::Router Sample() {
   http::Router r;
   r.Add("GET", "/tools/search", http::Access::Public, Named("search"));
-  r.Add("POST", "/tools/submit", http::Access::Token, Named("submit"));
+  r.Add("POST", "/tools/submit", http::Access::Token, Named("submit"), 64u << 10, 1);
   // For GET, the literal "search" wins over :resourceId, yet "/tools/search/comments" still
   // reaches the parameter route, and "/tools/submit" becomes a tool id because that literal route
   // is POST only.
-  r.Add("GET", "/tools/:resourceId", http::Access::Public, Named("detail"));
-  r.Add("GET", "/tools/:resourceId/comments", http::Access::Public, Named("comments"));
-  r.Add("DELETE", "/tools/:resourceId/comments/:commentId", http::Access::Token, Named("delete-comment"));
+  r.Add("GET", "/tools/:resourceId", http::Access::Public, Named("detail"), http::kDefaultBodyLimit, 2, http::Runs::Inline);
+  r.Add("GET", "/tools/:resourceId/comments", http::Access::Public, Named("comments"), http::kDefaultBodyLimit, 3);
+  r.Add("DELETE", "/tools/:resourceId/comments/:commentId", http::Access::Token, Named("delete-comment"), 1024, 4);
   // The pattern keeps its trailing slash, so it matches only paths that end in '/'.
   r.Add("DELETE", "/users/collection/:resourceType/:resourceId/", http::Access::Token, Named("uncollect"));
-  r.Add("GET", "/course", http::Access::Public, Named("courses"));
+  r.Add("GET", "/course", http::Access::Public, Named("courses"), http::kDefaultBodyLimit, 5, http::Runs::Inline);
+  // The one route whose limit is above the default, and the one that runs on the probe executor.
+  r.Add("POST", "/admin/import", http::Access::Admin, Named("import"), 8u << 20, 6);
+  r.Add("GET", "/ready", http::Access::Public, Named("ready"), http::kDefaultBodyLimit, 7, http::Runs::Probe);
   return r;
 }
 
@@ -71,10 +78,61 @@
       {"GET", "/tools", "<none>"},
       {"GET", "/tools/7/comments/extra", "<none>"},
       {"GET", "/course", "courses"},
+      {"POST", "/admin/import", "import"},
+      {"GET", "/ready", "ready"},
       {"GET", "/course/", "<none>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Dispatch(router, c.method, c.path), c.want) << c.method << " " << c.path;
+  }
+}
+
+TEST(RouterTest, FindReportsTheSettingsOfTheMatchedRoute) {
+  const auto router = Sample();
+  struct Case {
+    std::string_view method, path;
+    http::Access access;
+    int id;
+    http::Runs runs;
+  } cases[] = {
+      // Registered without an id or a place to run, so it shows the defaults.
+      {"GET", "/tools/search", http::Access::Public, -1, http::Runs::Worker},
+      // One path, but a different route for each method.
+      {"POST", "/tools/submit", http::Access::Token, 1, http::Runs::Worker},
+      {"GET", "/tools/submit", http::Access::Public, 2, http::Runs::Inline},
+      // The settings come from the parameter route, not from the literal "search".
+      {"GET", "/tools/search/comments", http::Access::Public, 3, http::Runs::Worker},
+      {"DELETE", "/tools/7/comments/9", http::Access::Token, 4, http::Runs::Worker},
+      {"GET", "/course", http::Access::Public, 5, http::Runs::Inline},
+      {"POST", "/admin/import", http::Access::Admin, 6, http::Runs::Worker},
+      {"GET", "/ready", http::Access::Public, 7, http::Runs::Probe},
+  };
+  for (const auto& c : cases) {
+    const auto match = router.Find(c.method, c.path);
+    ASSERT_TRUE(match.has_value()) << c.method << " " << c.path;
+    EXPECT_EQ(match->access, c.access) << c.method << " " << c.path;
+    EXPECT_EQ(match->id, c.id) << c.method << " " << c.path;
+    EXPECT_EQ(match->runs, c.runs) << c.method << " " << c.path;
+  }
+}
+
+TEST(RouterTest, BodyLimitFollowsTheMatchedRoute) {
+  const auto router = Sample();
+  struct Case {
+    std::string_view method, path;
+    uint64_t want;
+  } cases[] = {
+      {"POST", "/admin/import", 8u << 20},
+      {"POST", "/tools/submit", 64u << 10},
+      {"GET", "/tools/submit", http::kDefaultBodyLimit},
+      {"DELETE", "/tools/7/comments/9", 1024},
+      // No route matches: wrong method, unknown path, and a trailing slash too many.
+      {"DELETE", "/admin/import", http::kDefaultBodyLimit},
+      {"POST", "/nope", http::kDefaultBodyLimit},
+      {"POST", "/tools/submit/", http::kDefaultBodyLimit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.BodyLimit(c.method, c.path), c.want) << c.method << " " << c.path;
   }
 }
 
